probeMovie misreports movies that hold more than one picture stream and one sound stream. A subtitle or data track is reported as audio, and cover art or a second stream of the same kind replaces the real one. The report should describe the first real video stream and the first audio stream, with their own packets only, and leave other streams out, so that tests judge what is actually played.

The stream loop sorts streams with a single test: codec_type equal to "video" goes to probed.video, and anything else goes to probed.audio. The assignment is unconditional, so a later stream of the same kind replaces an earlier one. The packet loop then uses kinds to choose between the same two streams, so packets from all the streams that share a kind end up in one list. That is correct for a file with exactly one picture stream and one sound stream, and wrong as soon as there is another.

Take a movie whose streams are h264 video, aac audio and a png cover. ffprobe gives the cover codec_type "video" and sets attached_pic to 1 in its disposition. At present kinds becomes 0, 1, 0, probed.video ends with codec "png" and the cover's width and height, and it receives the h264 packets as well as the cover's packet. With the new rule the cover has no place, probed.video keeps codec "h264", and the cover's packet is skipped. For a silent movie with one video and one data stream, probed.audio is set today although there is no sound; it will stay empty.

I want one function that decides where a stream belongs, and a vector, indexed by stream, that remembers the answer. Extending kinds with a third number would also work, but the packet loop would then have to translate numbers back into streams. Holding pointers to the optionals in probed avoids that, and it is safe because probed is a local variable that outlives both loops and is not reassigned. I keep the first stream rather than the last, since the first is the usual default in a file, and I exclude cover art explicitly because it may come before the real video. Exposing all streams as lists would need a different ProbedMovie, which is more than the tests need.

The vector must still get an entry for every stream, including those left out; otherwise later packets would be matched to the wrong stream. A packet whose stream has no place must be skipped before the optional is dereferenced, next to the existing bounds check, which still handles a negative index. If disposition is missing, the lookup yields nil, whose integer value is 0, so the stream counts as ordinary video. An unknown or absent codec_type now means the stream is left out rather than called audio.

Callers probe files made by the recorders and the fixture clip, which probably contain at most one stream of each kind, so their results should not change. A test should pin down a movie with a cover before and after the real video, one with a subtitle or data track and no sound, and one with two audio streams. Each should check the codec and the packet count, because the packets were mixed as well as the stream's description.

@@ -20,6 +20,19 @@
 double number(const Value& value) {
     const auto& text = value.text();
     return text.empty() ? value.doubleValue() : std::stod(text);
+}
+
+// Where a stream of the report belongs in the movie; null for one that is left out. Left out are
+// streams that are neither picture nor sound (subtitles, data), cover art, which ffprobe lists as
+// a video stream, and every stream after the first of its kind.
+std::optional<ProbedStream>* placeFor(ProbedMovie& probed, const Value& entry) {
+    const auto& type = entry["codec_type"].text();
+    bool coverArt = entry["disposition"]["attached_pic"].intValue() != 0;
+    std::optional<ProbedStream>* place = nullptr;
+    if (type == "video" && !coverArt) place = &probed.video;
+    if (type == "audio") place = &probed.audio;
+    bool taken = place && place->has_value();
+    return taken ? nullptr : place;
 }
 
 }  // namespace
@@ -45,7 +58,8 @@
     if (!json) return std::nullopt;
     ProbedMovie probed;
     probed.formatName = (*json)["format"]["format_name"].text();
-    std::vector<int> kinds;  // stream index → 0 video, 1 audio
+    // By stream index, with an entry for the streams left out too (null), so that indexes match.
+    std::vector<std::optional<ProbedStream>*> places;
     const auto& streams = (*json)["streams"];
     for (std::size_t i = 0; i < streams.count(); ++i) {
         const auto& entry = streams.at(i);
@@ -58,17 +72,19 @@
         stream.sampleRate = entry["sample_rate"].isNilOrNull() ? 0 : static_cast<int>(number(entry["sample_rate"]));
         stream.channels = entry["channels"].intValue();
         stream.duration = entry["duration"].isNilOrNull() ? 0 : number(entry["duration"]);
-        bool video = entry["codec_type"].text() == "video";
-        kinds.push_back(video ? 0 : 1);
-        (video ? probed.video : probed.audio) = stream;
+        auto* place = placeFor(probed, entry);
+        if (place) *place = stream;
+        places.push_back(place);
     }
     const auto& packets = (*json)["packets"];
     for (std::size_t i = 0; i < packets.count(); ++i) {
         const auto& entry = packets.at(i);
         auto index = static_cast<std::size_t>(entry["stream_index"].intValue());
         // A negative index becomes huge in the cast and is skipped here too.
-        if (index >= kinds.size()) continue;
-        auto& stream = kinds[index] == 0 ? probed.video : probed.audio;
+        if (index >= places.size()) continue;
+        // The packets of a stream that was left out are left out with it.
+        if (!places[index]) continue;
+        auto& stream = *places[index];
         // Noted before the sort below, since key-frame spacing is counted in file order, which
         // differs from presentation order when pictures are reordered.
         stream->keyFramesInFileOrder.push_back(entry["flags"].text().find('K') != std::string::npos);
